The page layout rules in the text layout code are each written out more than once: a line's height on the page, a glyph's record slot, the record's filled mark, the page width used without a manager, and putting the script position back after a width scan. The copies can drift apart, so that a redraw no longer matches the first drawing. Please state each rule once. The width scan also wraps when a line measures more than 32767, so `centering_adjust` and `right_adjust` can treat a far too wide line as one that fits. `Calc_LineWidth` should report 32767 for such a line. Other layout results must stay as they are.

This code has two paths that must agree. `character_set` places a glyph the first time and writes its record, and `moji_set` draws the glyph again from that record. Today the agreement is kept by hand. Both functions work out `y` with their own expression, one from `pMess.line` and the other from `moji_no` divided by `DEF_LINE_MOJI_MAX`. The slot formula in `character_set` is the inverse of that division, and only a comment connects the two.

The record's code has the same split. `character_set` sets `MOJI_BE_FLAG` on it, while `moji_set` tests the flag and applies `MOJI_CODE_MASK`. Someone who changes the layout of the page has to find both halves. If one is missed, the page looks right while it is typed and wrong after a redraw, and that is easy to overlook because a redraw is a separate event. I know that `Moji_restore_vram` is called after a movie, from a status sub-window and when a save is restored, so the second path does matter.

The alignment functions repeat each other as well. `centering_adjust` and `right_adjust` both save `pMess.index`, pick the manager's width or `700.0f`, call `Calc_LineWidth`, subtract, and put the index back. The save and restore are needed because the scan moves the script position forward to the code that ends the line. The two really differ in only three respects: whether the plate margin is taken off, whether the remaining room is halved, and what happens when the line does not fit.

The scan has an actual defect too. It adds the widths up in a `std::uint16_t` and returns the sum cast to `std::int16_t`. A sum above 32767 therefore comes back negative, and a sum above 65535 comes back as a small number that looks like an ordinary line. Such a line needs well over a thousand glyphs before an ending code, so I expect it only from a damaged script. The scan explicitly allows for a script without an ending word, though, so the case belongs to this code.

Take 1400 glyphs of width 24, a message width of 700 and `plate_pos_x` 20. The sum is 33600, which `Calc_LineWidth` returns as -31936. In `centering_adjust`, `d` becomes 700 + 31936 - 40 = 32596, which passes the check against 32767, so `write_x` is 16298, far off the page. In `right_adjust`, `d` is 32636 and is stored as the start. With the new code the scan returns 32767. The centred room is then -32107, which gives the start of 0 already used for lines that are too wide, and right alignment leaves `write_x` as it was.

For an ordinary line nothing moves. With a line of 300 and the same page, centring still gets 700 - 300 - 40 = 360 and starts at 180, and right alignment still starts at 400. I keep the subtraction in float and in the same order, with a margin of zero for right alignment, so the truncation to int gives the same numbers.

I considered having the alignment functions use a wider sum while `Calc_LineWidth` went on wrapping. That would mean two measures of one line, which is the kind of duplication I want to get rid of, and a wrapped width is of no use to any caller. Holding the sum at the largest `std::int16_t` value keeps the signature and gives every caller a width that is clearly too wide. I apply the limit at each addition, so the running int cannot overflow on a long block either.

The reading of the line moves into a small file-local class, `LineGlyphs`, which hands out one font code at a time. It keeps the present conditions exactly: the whole two-byte word must lie inside the loaded bytes, words from `MOJI_OFFSET` up are glyphs, an ending code stops the scan, and any other control code is stepped over together with its arguments. `Calc_LineWidth` is then just a sum. I pass `MOJI_OFFSET` in from the member function, because a file-local class does not share the engine object's scope and I would rather not assume where the constant is declared.

`Calc_LineWidth` goes on leaving the script position at the end of the line. Restoring it there would look tidier, but the function is public, and whether anything else depends on the moved position would have to be checked first. Instead, a scope object in the two alignment functions returns the position when it is destroyed. It also does so if a width lookup throws, whereas the present assignment at the end of each function would be skipped.

For the page itself I add a small value type, `GlyphPlace`, which holds a line and a place within the line. It can be made from the work's current `line` and `chara` or from a record number, and it answers whether the glyph fits its row, whether its line is recorded, which slot it has and how high it stands. The multiplication and the division then sit side by side, where a mistake in one is visible against the other. The record's flag and mask get three one-line helpers next to it for the same reason.

A new member function on the engine object would be the obvious alternative, but it would need a declaration in the class header. None of these helpers touches the object's state except through arguments, so they fit in the file's unnamed namespace beside `EndsWidthScan`. The `MOJI_POSITION_CENTER_UP` test stays in the two member functions and reaches `Top` as a bool, again because of where the constant can be named.

Several small behaviours have to survive. A glyph whose `chara` is past the row is still dropped before anything is drawn or recorded. A line below the third is drawn but not recorded. The record is still written when the colour was refused. In `moji_set`, a slot without the flag returns before the colour is looked up, so an empty slot with a stale colour number causes no report. With `MOJI_POSITION_CENTER_UP` set, both paths still give 32 whatever the line is.

The round trip is easy to check by hand. For line 2 and place 5, the slot is two full rows plus 5. Dividing that slot by `DEF_LINE_MOJI_MAX` gives line 2 again, and 2 * 38 puts the glyph at 76 in both paths. The present code gives the same 76, so a page typed before a redraw and after it looks no different.

Tests should pin down the wide line first: a sum just above 32767 and one just above 65535 should both measure 32767, centre at 0 and leave a right-aligned `write_x` alone. A line of exactly 32767 should measure the same as it does now. Next, both alignment functions should leave `pMess.index` where it was, while `Calc_LineWidth` leaves it at the ending code. Finally, a page typed over three lines and then redrawn should give the same codes and positions, with and without `MOJI_POSITION_CENTER_UP`.

@@ -1,5 +1,10 @@
 // Text layout of the engine object: the width scan, centring and right alignment, the glyph's
 // place and record on the page, the page redraw, the colour tables and the text's brightness.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/korvex.h"
@@ -14,6 +19,12 @@
 
 constexpr std::uint32_t DISP_BG0_ON = 0x100, DISP_BG1_ON = 0x200;
 constexpr int kLineHeight = 38, kCenterUpY = 32;
+// Lines of a page whose glyphs are recorded for a redraw.
+constexpr int kRecordedLines = 3;
+// The page's width while there is no manager to tell it.
+constexpr float kDefaultMessageWidth = 700.0f;
+// The largest width the scan can return.
+constexpr int kWidestLine = std::numeric_limits<std::int16_t>::max();
 
 // Codes that end a line's width scan: new line, page waits and end of message, choices, next
 // message, end of text, the flag branch and a new page.
@@ -27,6 +38,90 @@
   }
 }
 
+// Reads the glyphs of one line, from the script position on. The position moves along with the
+// reading and is left on the code that ended the line, or where the loaded words run out.
+class LineGlyphs {
+ public:
+  // Words from glyphBase up are glyphs; lower words are control codes.
+  LineGlyphs(kx::engine::MESSAGE_WK& mess, std::size_t loadedBytes, int glyphBase)
+      : mess_(mess), end_(static_cast<std::int64_t>(loadedBytes)), glyphBase_(glyphBase) {}
+
+  // The next glyph's code as the font knows it, with glyphBase taken off; none at the line's end.
+  std::optional<std::uint16_t> Next() {
+    static const auto opt = kx::script::MakeOptTbl();
+    while (AtLoadedWord()) {
+      const std::uint16_t w = mess_.GetCode(0);
+      if (w >= glyphBase_) {
+        ++mess_.index;
+        return static_cast<std::uint16_t>(w - glyphBase_);
+      }
+      if (EndsWidthScan(w)) break;
+      // Steps over the control code and its opt[w] argument words, so that an argument is not
+      // measured as a glyph.
+      mess_.index += 1 + opt[w];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The whole two-byte word must lie inside the loaded bytes: with end_ at 10, a word at 8 is
+  // read and one at 9 is not.
+  bool AtLoadedWord() const {
+    return mess_.HasCode(0) && static_cast<std::int64_t>(mess_.index.num) + 2 <= end_;
+  }
+
+  kx::engine::MESSAGE_WK& mess_;
+  std::int64_t end_;
+  int glyphBase_;
+};
+
+// Puts the script position back at the end of the scope, after a scan has moved it.
+class KeepScriptPosition {
+ public:
+  explicit KeepScriptPosition(kx::engine::MESSAGE_WK& mess) : mess_(mess), at_(mess.index) {}
+  ~KeepScriptPosition() { mess_.index = at_; }
+  KeepScriptPosition(const KeepScriptPosition&) = delete;
+  KeepScriptPosition& operator=(const KeepScriptPosition&) = delete;
+
+ private:
+  kx::engine::MESSAGE_WK& mess_;
+  decltype(kx::engine::MESSAGE_WK::index) at_;
+};
+
+// What the page's width leaves beside a line and the margins; negative when the line is too wide.
+int RoomBesideLine(const kx::script::MessageManager* manager, std::int16_t lineWidth, float margins) {
+  const float width = manager != nullptr ? manager->MessageWidth() : kDefaultMessageWidth;
+  return static_cast<int>(width - lineWidth - margins);
+}
+
+// A glyph's place on the page. Records are kept row by row, so a place gives its record's number
+// and the number gives the place back.
+struct GlyphPlace {
+  static constexpr int kPerLine = kx::engine::MESSAGE_WK::DEF_LINE_MOJI_MAX;
+  int line = 0;
+  int chara = 0;
+
+  static GlyphPlace AtPen(const kx::engine::MESSAGE_WK& mess) {
+    return {static_cast<int>(mess.line), static_cast<int>(mess.chara)};
+  }
+  static GlyphPlace OfRecord(int moji_no) { return {moji_no / kPerLine, moji_no % kPerLine}; }
+  std::size_t RecordNo() const { return static_cast<std::size_t>(line * kPerLine + chara); }
+
+  bool FitsLine() const { return chara < kPerLine; }
+  bool IsRecorded() const { return line < kRecordedLines; }
+  // A page set to the upper centre has one height for all its glyphs.
+  float Top(bool centerUp) const { return static_cast<float>(centerUp ? kCenterUpY : line * kLineHeight); }
+};
+
+// A record holds the font code together with MOJI_BE_FLAG, which marks the slot as filled.
+std::uint16_t RecordCode(std::uint16_t fontCode) {
+  return static_cast<std::uint16_t>(fontCode | kx::script::MOJI_WK::MOJI_BE_FLAG);
+}
+bool IsFilledRecord(std::uint16_t recordCode) { return (recordCode & kx::script::MOJI_WK::MOJI_BE_FLAG) != 0; }
+std::uint16_t FontCode(std::uint16_t recordCode) {
+  return static_cast<std::uint16_t>(recordCode & kx::script::MOJI_WK::MOJI_CODE_MASK);
+}
+
 }  // namespace
 
 // Without a manager every glyph measures 0, so lines scan as empty and write_x stays where it is.
@@ -35,49 +130,31 @@
 }
 
 std::int16_t Korvex::Calc_LineWidth(MESSAGE_WK& pMess) {
-  static const auto opt = kx::script::MakeOptTbl();
-  std::uint16_t width = 0;
   // A script without an ending word stops at the end of its block: the zeros after it would
   // make every centred glyph scan the whole buffer.
-  const auto end = static_cast<std::int64_t>(MessBuffLoadedBytes(pMess.mes_buf));
-  // The whole two-byte word must lie inside the loaded bytes: with end at 10, a word at 8 is read
-  // and one at 9 is not.
-  while (pMess.HasCode(0) && static_cast<std::int64_t>(pMess.index.num) + 2 <= end) {
-    const std::uint16_t w = pMess.GetCode(0);
-    // Words from MOJI_OFFSET up are glyphs, and the offset comes off to give the code the font
-    // knows; lower words are control codes.
-    if (w >= MOJI_OFFSET) {
-      width = static_cast<std::uint16_t>(width + GetCharacterWidth(static_cast<std::uint16_t>(w - MOJI_OFFSET)));
-      ++pMess.index;
-      continue;
-    }
-    if (EndsWidthScan(w)) break;
-    // Steps over the control code and its opt[w] argument words, so that an argument is not
-    // measured as a glyph.
-    pMess.index += 1 + opt[w];
-  }
+  LineGlyphs glyphs(pMess, MessBuffLoadedBytes(pMess.mes_buf), MOJI_OFFSET);
+  // A longer line stays at the largest width: a sum that wrapped round could pass for a line that
+  // fits the page.
+  int width = 0;
+  while (const auto code = glyphs.Next()) width = std::min(width + GetCharacterWidth(*code), kWidestLine);
   return static_cast<std::int16_t>(width);
 }
 
 void Korvex::centering_adjust(MESSAGE_WK& pMess) {
-  const auto at = pMess.index;
-  const float width = messageManager ? messageManager->MessageWidth() : 700.0f;
+  const KeepScriptPosition keep(pMess);
   // The plate's x is taken off twice, as a margin on both sides. With a message width of 700, a
-  // line of 300 and plate_pos_x 20, d is 360 and write_x becomes 180.
-  const int d = static_cast<int>(width - Calc_LineWidth(pMess) - 2.0f * pMess.plate_pos_x);
-  // A line wider than the space gives a negative d and starts at 0 instead of left of the plate.
-  pMess.write_x = static_cast<std::int16_t>(d >= 0 && d <= 32767 ? d / 2 : 0);
-  pMess.index = at;
+  // line of 300 and plate_pos_x 20, the room is 360 and write_x becomes 180.
+  const int room = RoomBesideLine(messageManager.get(), Calc_LineWidth(pMess), 2.0f * pMess.plate_pos_x);
+  // A line wider than the space has negative room and starts at 0 instead of left of the plate.
+  pMess.write_x = static_cast<std::int16_t>(room >= 0 && room <= 32767 ? room / 2 : 0);
 }
 
 void Korvex::right_adjust(MESSAGE_WK& pMess) {
-  const auto at = pMess.index;
-  const float width = messageManager ? messageManager->MessageWidth() : 700.0f;
-  const int d = static_cast<int>(width - Calc_LineWidth(pMess));
-  // A line that is too wide leaves write_x as it was, where centring would reset it to 0. No plate
-  // margin is taken off here: 700 less a line of 300 starts at 400.
-  if (d >= 0) pMess.write_x = static_cast<std::int16_t>(d);
-  pMess.index = at;
+  const KeepScriptPosition keep(pMess);
+  // No plate margin is taken off here: 700 less a line of 300 starts at 400.
+  const int room = RoomBesideLine(messageManager.get(), Calc_LineWidth(pMess), 0.0f);
+  // A line that is too wide leaves write_x as it was, where centring would reset it to 0.
+  if (room >= 0) pMess.write_x = static_cast<std::int16_t>(room);
 }
 
 // Looks the entry up in the table of the current mode, so one stored colour number can give
@@ -105,9 +182,10 @@
   const bool shadow = MojiShadow(pMess);
   // Keeps chara inside its row of smoji; a larger value would write into the next line's records.
   // The glyph is then dropped whole and write_x does not advance.
-  if (pMess.chara >= MESSAGE_WK::DEF_LINE_MOJI_MAX) return;
+  const auto place = GlyphPlace::AtPen(pMess);
+  if (!place.FitsLine()) return;
   const auto colour = MojiColor(pMess.color);
-  const float y = (pMess.moji & MOJI_POSITION_CENTER_UP) != 0 ? kCenterUpY : static_cast<float>(pMess.line * kLineHeight);
+  const float y = place.Top((pMess.moji & MOJI_POSITION_CENTER_UP) != 0);
   if (messageManager && colour) {
     // In perceive mode a page without the karaoke status creates no glyph here: the manager is
     // asked to change the red entry's colour to this one instead.
@@ -116,12 +194,11 @@
     else
       messageManager->ChangeCharactorColor(FontColorMinuku[MOJI_COL_RED], *colour);
   }
-  // Three lines hold the page; a glyph below them is drawn but not kept for a redraw.
-  if (pMess.line < 3) {
-    // Records are kept row by row, which lets moji_set get the line back by division. The record
-    // is written even when no glyph was drawn, and MOJI_BE_FLAG marks the slot as filled.
-    auto& m = pMess.smoji[static_cast<std::size_t>(pMess.line) * MESSAGE_WK::DEF_LINE_MOJI_MAX + pMess.chara];
-    m.code = static_cast<std::uint16_t>(pMess.code | kx::script::MOJI_WK::MOJI_BE_FLAG);
+  // A glyph below the recorded lines is drawn but not kept for a redraw.
+  if (place.IsRecorded()) {
+    // The record is written even when no glyph was drawn.
+    auto& m = pMess.smoji[place.RecordNo()];
+    m.code = RecordCode(pMess.code);
     m.color = pMess.color;
     m.write_x = pMess.write_x;
   }
@@ -136,13 +213,11 @@
 void Korvex::moji_set(MESSAGE_WK& pMess, int moji_no) {
   if (moji_no < 0 || moji_no >= MESSAGE_WK::DEF_ALL_MOJI_MAX) return;
   const auto& m = pMess.smoji[static_cast<std::size_t>(moji_no)];
-  if ((m.code & kx::script::MOJI_WK::MOJI_BE_FLAG) == 0 || !messageManager) return;
+  if (!IsFilledRecord(m.code) || !messageManager) return;
   const auto colour = MojiColor(m.color);
   if (!colour) return;
-  const float y = (pMess.moji & MOJI_POSITION_CENTER_UP) != 0 ? kCenterUpY
-                                                              : static_cast<float>(moji_no / MESSAGE_WK::DEF_LINE_MOJI_MAX * kLineHeight);
-  messageManager->InitCharacter(static_cast<std::uint16_t>(m.code & kx::script::MOJI_WK::MOJI_CODE_MASK), m.write_x, y,
-                                *colour, MojiShadow(pMess));
+  const float y = GlyphPlace::OfRecord(moji_no).Top((pMess.moji & MOJI_POSITION_CENTER_UP) != 0);
+  messageManager->InitCharacter(FontCode(m.code), m.write_x, y, *colour, MojiShadow(pMess));
 }
 
 // Clears the plate first and then replays every record, so the page does not end up with glyphs
